Every launch of `frostline` pays for more of the command line than it uses. When the line names a command, all the other commands are still registered with CLI11, and the named command hands over its full set of options, even when the line mentions one or none. Scripts that launch the program many times pay this on every launch.

Make a launch that names a command cheaper by leaving out parser work that its line cannot need. Help output, accepted options, parsed values, usage errors and exit codes must stay as they are today.

`Parser::command` calls `add_subcommand` before it looks at the name. A line such as `frostline sweep --jobs 4` therefore builds a CLI11 subcommand for `sweep`, and another for each of its siblings. Only after that does the comparison with `impl_->named` send the siblings to the do-nothing `unnamed` object. Each subcommand is a complete `CLI::App`, so this is a fair amount of construction for something the line never uses.

The second cost is in `CommandOptions`. Each of its option methods goes straight to `add_option`, `add_option_function` or `add_flag`, followed by whatever validator and type name the option has. CLI11 allocates an option object, splits and checks the names, and stores the callbacks. An option absent from the line contributes nothing to the parse, because its bound variable keeps the value it had. The program already avoids declaring the options of commands that are not named, since that was a measurable part of a launch that runs a scenario. This is the same idea taken one level further down.

The comment in `Parser::command` gives the reason for registering every subcommand: help has to list them. That reason holds only when the line names no command. Once `play` is named, the help that can be asked for is that of `play`, and the siblings do not belong in it. So I register all commands when `named` is empty, and only the matching one otherwise. The name is still pushed to `names` in every case, because the rejection of an unknown command needs the whole list for its suggestion.

For the options I want a small class, `LineWords`, that holds the words after the command's name as `std::string_view` and answers whether the line may name a given option. `CommandOptions` owns one and asks it at the top of each option method. If the answer is no, the method returns `*this` and CLI11 never hears of the option. The views point into `argv`, which lives as long as the process, so no text is copied.

The answer must be allowed to be wrong in one direction only. Declaring an option that turns out to be absent costs a little time, while dropping one that is present would turn a valid line into a usage error. I therefore search for the option's bare name anywhere in any word, instead of repeating CLI11's own splitting rules. For `--seed`, the search text is `seed`, which finds `--seed`, `--seed=3` and the `/seed` spelling that CLI11 can accept on Windows. A path that happens to contain the same letters merely causes one unneeded declaration.

CLI11's name strings can also hold more than one long name: a short alias after a comma, a negated flag, or a default in braces. I do not want to parse that syntax here. `isPlain` accepts only two dashes followed by lower-case letters, digits and dashes, and any other spelling is always declared. The names I know from the command files, such as `--data-dir`, `--promo-server` and `--port`, are all of the plain form, so they benefit, and a future alias simply falls back to today's behaviour.

Help is the one request that needs options which the line does not mention. If a word looks like a request for help, `LineWords` answers yes for everything. That covers any word containing `help`, a single-dash word containing `h`, so that `-h` counts even when bundled with another letter, and the exact word `/h`. I leave out longer words that merely start with `/h`, because on Unix those are mostly paths under a home folder, and they would switch the saving off for very ordinary lines.

Take `frostline sweep --jobs 4`. With the present code, every command becomes a subcommand, and `sweep` declares `--jobs`, `--free` and the rest of its options. With the new code, `sweep` is the only subcommand. The words are `--jobs` and `4`, so `jobs` is found and `--jobs` is declared with its range check, while `free` is in neither word and `--free` is skipped. The variable behind `--jobs` becomes 4 and the one behind `--free` keeps its initial value, exactly as before.

Take `frostline serve --prot 80` as a mistyped line. The word `--prot` does not contain `port`, so `--port` is not declared, and CLI11 finds an option it does not know. It finds the same thing today, because `--prot` matches no declared option either way. CLI11's message for unexpected arguments speaks of the words themselves and not of the options it knows, so the text should not change. A line with `--port 70000` does declare `--port`, and the range check still refuses the number.

Positional arguments need separate treatment. `arguments` takes names without dashes, such as `PATH` for `check`, and the line never spells that name. They may also be required, in which case their absence is itself the error. `arguments` therefore keeps declaring unconditionally, and I state the reason in its comment so that nobody adds the same test there for symmetry.

I considered recording the declarations and replaying them once the line had been examined. That would mean storing names, help texts, callbacks and references for every option, which moves the allocations instead of removing them. I also considered answering common lines without CLI11 at all, but then two parsers would have to agree on conversion and messages. Filtering in front of CLI11 keeps it as the only judge of what a line means. The options that do get through are declared in the same relative order as today, so a line with two faulty values should still report the same one first.

One consequence is for developers rather than users. CLI11 throws when a command declares the same option twice, or when two commands share a name. Today such a slip shows up on more launches than it will afterwards. It will show when the line mentions the option or asks for help, and for command names when no command is named. Running `--help` for each command still declares all its options, so that is the natural place to catch it.

The siblings' absence must not change how later words are read, for example in `frostline check play`, where a path has the same name as another command. The parser probably accepts a single subcommand and so already reads `play` as a path there, but it is worth confirming with a test. With `play` unregistered, CLI11 has no other way to read the word than as a positional.

Tests should compare behaviour and not count declarations. They should pin down that help for a command lists options the line does not mention, both with `--help` and with `-h`; that help without a command still lists all commands; that `--jobs 4` and `--jobs=4` both set the value; that omitted options keep their initial values; that a missing required `PATH` is still a usage error; and that an unknown command still gets its suggestion from the full list of names.

@@ -1,31 +1,83 @@
 // The command line through CLI11, which only this file includes.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "cli.h"
 #include "platform/core/suggest.h"
 
 namespace frost::app::cli {
 namespace {
+
+// The words of the line after the command's name. Declaring an option to CLI11 costs several
+// allocations, and one that the line does not name changes nothing in the parse, so CommandOptions
+// asks here before it declares one.
+//
+// The answer may be wrong in one direction only. An option declared for nothing costs a little
+// time, while one left out although the line names it would turn a good line into a usage error.
+// The tests below are therefore looser than CLI11's own reading of the words.
+class LineWords {
+public:
+    // Keeps views into argv, which lives as long as the program.
+    LineWords(int argc, char** argv) {
+        // argv[1] is the command's name.
+        for (int i = 2; i < argc; ++i) words_.emplace_back(argv[i]);
+        help_ = std::any_of(words_.begin(), words_.end(), asksForHelp);
+    }
+
+    // Whether the line may name `option`, or may need it for the help text.
+    bool mayName(std::string_view option) const {
+        if (help_ || !isPlain(option)) return true;
+        // Without its dashes the name is found in "--seed", in "--seed=3" and in the "/seed" that
+        // CLI11 can take on Windows.
+        const std::string_view bare = option.substr(2);
+        return std::any_of(words_.begin(), words_.end(),
+                           [bare](std::string_view word) { return word.find(bare) != std::string_view::npos; });
+    }
+
+private:
+    // Help lists every option of the command. It is asked for by name, or by an h that may stand
+    // among other single letters. Of the words with a slash only "/h" itself counts, as a longer
+    // one is most often a path.
+    static bool asksForHelp(std::string_view word) {
+        if (word == "/h" || word.find("help") != std::string_view::npos) return true;
+        const bool singleDash = word.size() > 1 && word[0] == '-' && word[1] != '-';
+        return singleDash && word.find('h') != std::string_view::npos;
+    }
+    // One long name and nothing else. CLI11's other spellings ("-s,--seed", "!--quiet") are not
+    // taken apart here: such an option is always declared.
+    static bool isPlain(std::string_view option) {
+        return option.size() > 2 && option.starts_with("--") &&
+               option.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+    }
+
+    std::vector<std::string_view> words_;
+    bool help_ = false;
+};
 
 // Puts the Command interface on top of CLI11 and drives the parse. Parser takes the command's name
 // from the first word, then hands a real CommandOptions to the command of that name and a
 // do-nothing UnnamedCommand to the others, so the add...Command functions need not know which one
-// they got. Parser::run must come after all commands are added: it rejects an unknown name, lets
-// CLI11 fill the bound variables, and only then calls the stored action, turning exceptions into
-// exit codes.
+// they got. CommandOptions in turn declares only the options that the line may name; the variables
+// of the others keep the values they had. Parser::run must come after all commands are added: it
+// rejects an unknown name, lets CLI11 fill the bound variables, and only then calls the stored
+// action, turning exceptions into exit codes.
 class CommandOptions final : public Command {
 public:
-    explicit CommandOptions(CLI::App& app) : app_(app) {}
+    CommandOptions(CLI::App& app, LineWords line) : app_(app), line_(std::move(line)) {}
 
     Command& option(const std::string& name, std::string& into, const std::string& help,
                     const std::string& valueName) override {
+        if (!line_.mayName(name)) return *this;
         app_.add_option(name, into, help)->type_name(valueName);
         return *this;
     }
     Command& option(const std::string& name, std::string& into, const std::string& help, const std::string& valueName,
                     std::function<std::string(const std::string&)> check) override {
+        if (!line_.mayName(name)) return *this;
         // CLI11 also reads an empty string from a validator as success, so the check's result
         // passes through unchanged.
         app_.add_option(name, into, help)->check(CLI::Validator(std::move(check), valueName))->type_name(valueName);
@@ -33,6 +85,7 @@
     }
     Command& choice(const std::string& name, std::string& into, const std::vector<std::string>& choices,
                     const std::string& help) override {
+        if (!line_.mayName(name)) return *this;
         std::string names;
         // Joins the choices for the help text: {"simulated", "live"} becomes "simulated|live".
         for (const std::string& c : choices) names += (names.empty() ? "" : "|") + c;
@@ -41,16 +94,19 @@
     }
     Command& option(const std::string& name, std::uint64_t& into, const std::string& help,
                     const std::string& valueName) override {
+        if (!line_.mayName(name)) return *this;
         app_.add_option(name, into, help)->type_name(valueName);
         return *this;
     }
     Command& option(const std::string& name, int& into, int min, int max, const std::string& help,
                     const std::string& valueName) override {
+        if (!line_.mayName(name)) return *this;
         app_.add_option(name, into, help)->check(CLI::Range(min, max))->type_name(valueName);
         return *this;
     }
     Command& optionalValue(const std::string& name, std::optional<std::string>& into, const std::string& help,
                            const std::string& valueName) override {
+        if (!line_.mayName(name)) return *this;
         // The callback runs only when the option is on the line, so without it the optional stays
         // unset. That keeps "not given" apart from "given without a value", which expected(0, 1)
         // permits. The callback keeps a reference to the target, which must therefore outlive the
@@ -64,6 +120,7 @@
     }
     Command& existingFolder(const std::string& name, std::optional<std::filesystem::path>& into,
                             const std::string& help) override {
+        if (!line_.mayName(name)) return *this;
         // CLI11 validates before it calls back, so the target is set only to a folder that existed
         // at the time of the parse.
         app_.add_option_function<std::string>(
@@ -73,11 +130,14 @@
         return *this;
     }
     Command& flag(const std::string& name, bool& into, const std::string& help) override {
+        if (!line_.mayName(name)) return *this;
         app_.add_flag(name, into, help);
         return *this;
     }
     Command& arguments(const std::string& name, std::vector<std::string>& into, const std::string& help,
                        bool required) override {
+        // Always declared: the line gives the words without their name, and a required one that is
+        // missing has to be reported.
         // The name carries no leading dash, which makes CLI11 treat it as a positional; the vector
         // collects however many words there are.
         app_.add_option(name, into, help)->required(required);
@@ -93,6 +153,7 @@
     // Refers to a subcommand owned by Parser::Impl's app, so this object must not outlive that
     // app.
     CLI::App& app_;
+    LineWords line_;
     std::function<int()> run_;
 };
 
@@ -162,12 +223,17 @@
 Parser::~Parser() = default;
 
 Command& Parser::command(const std::string& name, const std::string& description) {
+    const std::string& named = impl_->named;
+    // Kept for every command: an unknown name is answered with the whole list.
+    impl_->names.push_back(name);
+    // A line that names another command has no use for this one, not even in its help, which is the
+    // named command's own. CLI11 is spared a whole App.
+    if (!named.empty() && name != named) return impl_->unnamed;
     CLI::App* app = impl_->app.add_subcommand(name, description);
-    impl_->names.push_back(name);
-    // The subcommand is already registered here, so help lists it even though its options are
-    // dropped.
-    if (name != impl_->named) return impl_->unnamed;
-    impl_->options = std::make_unique<CommandOptions>(*app);
+    // Without a named command all are registered, so that help lists them, but none takes its
+    // options.
+    if (named.empty()) return impl_->unnamed;
+    impl_->options = std::make_unique<CommandOptions>(*app, LineWords(impl_->argc, impl_->argv));
     return *impl_->options;
 }
 
